The headless watch test reads each accepted expression once, just after the probe is created. A watch that kept its first value would therefore pass. No bool, float or plain string field is read whole, and the one accepted transform row expects 0.0, which is also the default.

Extend the coverage to those field types and to non-zero transform values. Also cover a field that changes after parsing, an object that is destroyed and created again, a component that is removed, and a parent whose name contains a dot. Existing expectations about refused expressions must stay.

The accepted rows of the table are `offset.y`, `tint.a`, `size.x`, `gait`, `count` and `localPosition.z`. Each one is parsed and then read a single time against an object that nothing has touched since it was made. That proves the axis arithmetic, but it says little about what a watch is for, which is following a value while the headless runner advances the world.

The clearest weakness is the row for `Probe.transform.localPosition.z`. It expects 0.0, and the setup never moves the object, so 0.0 is simply where every new transform starts. A `Read` that returned the wrong axis, the world position or a constant zero would satisfy it. With the object placed at (6, 7, 8) and scaled by (2, 3, 4), the same expression has to give 8.0. `position.x` has to give 6.0 and `localScale.y` 3.0. All of these differ from each other and from the defaults, so a mix-up between properties or axes shows as a wrong number.

The second weakness is the set of types. `Watch::Value` can hold a double, a bool or a string, yet the accepted rows expect only numbers and the name of an enum value. `speed` has a row with `.x` that must be refused, but no row reads it whole. I add whole reads of `speed`, `ready` and `label`, which expect 1.5, true and "probe". The value 1.5 is exact in both float and double, so comparing it directly is safe. The bool row also fixes that a flag arrives as a bool and not as 1.0, because variants holding different alternatives never compare equal. I extend the comment on `read` to say so.

For the colour I add `tint.g`, next to the existing `tint.a`. The expected 0.5 is also exact in binary, and it checks a second colour letter besides the last one.

These cases fit the table, because they have the same shape as the rows already there: an expression and the value expected from one read. The remaining cases do not fit. All but the dotted parent name need the world to change between two reads of the same watch, and giving `Case` a callback or extra stages would make every simple row harder to understand. Separate tests on the same fixture are clearer. The comment at the top of the file says that one table drives the test, so it has to be reworded as well.

The first separate test parses `Probe.WatchProbe.gait`, reads "Run", sets the field to `Gait::Walk` and reads again. In the present table `gait` is read once and gives "Run", so an implementation that captured the value in `Parse` or in the first `Read` would go unnoticed. In the new test the second read must be "Walk". I pick the enum because its result goes through a name lookup, which makes it a plausible place for a stale result.

The second test covers lifetime. The declaration of `Read` promises nothing when the object is not there, and an error when the object is there but lacks the component. The test reads 3.0, destroys the object, runs one frame because destroys are deferred to its end, and expects an empty `Watch::Value` with no complaint. It then makes a new object under the same name with `count` set to 8 and expects 8.0 from the same watch. The read before the destroy matters, because it gives an implementation that keeps a pointer the chance to keep one that goes stale.

The same test then destroys only the second probe component and runs another frame. The object is still there, so this is the other half of the contract, and `Read` must set the error. I check only that the error is not empty. The wording of this message does not follow from the declaration, and a guessed fragment would make the test brittle for no benefit. The empty error is asserted just before this step, so the text can only come from the last read.

I parse while the object exists in both of these tests. `Parse` probably needs only the registered type and not the scene, but the tests do not have to depend on that to make their point about reading.

The last test is about where the object path ends. The documented rule is the first '.' after the last '/', so a parent called "Level.1" is legal even though its name holds a dot. A parser that cut at the first dot of the whole expression would take "Level" as the object. For `Level.1/Probe.transform.position.x` the test expects `objectPath` to be "Level.1/Probe". It then reads the value, with the parent at x = 10 and the child at local x = 1. The result must be 11.0, which also separates `position` from `localPosition`, since the local value would be 1.0. With no rotation and unit scale this sum is exact.

I deliberately leave out reading a vector field with no axis. What that yields is not stated by the declarations, so a row for it would only record a guess. The rows for refused expressions keep their text and their expected fragments, and moving the object in the setup should not affect them, because their errors concern the form of the expression and not the placement.

@@ -1,8 +1,9 @@
 /*
  * Parses watch expressions of the form object, component, field and optional axis, and reads the
  * values they point at. A probe behaviour supplies fields of many types, registered by name so
- * that an expression can reach them. One table drives the test: each row either gives a value to
- * read or a piece of the error that Parse must report.
+ * that an expression can reach them. One table holds the cases of a single read: each row either
+ * gives a value to read or a piece of the error that Parse must report. The tests after it keep a
+ * watch while the world changes, and look for an object below a parent.
  */
 #include <gtest/gtest.h>
 
@@ -54,21 +55,31 @@
 
 // An axis picks one part of a vector; on a value read whole it is an error.
 TEST_F(WatchTest, AnAxisNeedsAValueWithThatManyParts) {
-    Make("Probe").AddComponent<WatchProbe>();
+    GameObject& object = Make("Probe");
+    object.AddComponent<WatchProbe>();
+    // Away from the defaults, so that a read of the wrong property or axis gives a wrong number.
+    object.transform().SetLocalPosition({6, 7, 8});
+    object.transform().SetLocalScale({2, 3, 4});
     struct Case {
         const char* expression;
-        // Numbers are read as doubles, so the int 3 is expected as 3.0. Rows with an error leave
-        // this empty, and it is not looked at.
+        // Numbers are read as doubles, so the int 3 is expected as 3.0; a bool stays a bool. Rows
+        // with an error leave this empty, and it is not looked at.
         Watch::Value read;     // when the watch is accepted
         const char* fragment;  // of the error otherwise
     };
     const Case cases[] = {
         {"Probe.WatchProbe.offset.y", 2.0, nullptr},
+        {"Probe.WatchProbe.tint.g", 0.5, nullptr},
         {"Probe.WatchProbe.tint.a", 1.0, nullptr},
         {"Probe.WatchProbe.size.x", 4.0, nullptr},
         {"Probe.WatchProbe.gait", std::string("Run"), nullptr},
         {"Probe.WatchProbe.count", 3.0, nullptr},
-        {"Probe.transform.localPosition.z", 0.0, nullptr},
+        {"Probe.WatchProbe.speed", 1.5, nullptr},
+        {"Probe.WatchProbe.ready", true, nullptr},
+        {"Probe.WatchProbe.label", std::string("probe"), nullptr},
+        {"Probe.transform.localPosition.z", 8.0, nullptr},
+        {"Probe.transform.position.x", 6.0, nullptr},
+        {"Probe.transform.localScale.y", 3.0, nullptr},
         {"Probe.WatchProbe.gait.w", {}, "WatchProbe.gait (Gait) has no axes"},
         {"Probe.WatchProbe.count.x", {}, "has no axes"},
         {"Probe.WatchProbe.speed.x", {}, "has no axes"},
@@ -98,5 +109,54 @@
     }
 }
 
+// A watch names a place, so each read gives what stands there at that moment.
+TEST_F(WatchTest, EachReadGivesTheValueOfThatMoment) {
+    auto& probe = Make("Probe").AddComponent<WatchProbe>();
+    std::string error;
+    const auto watch = Watch::Parse("Probe.WatchProbe.gait", error);
+    ASSERT_TRUE(watch) << error;
+    EXPECT_EQ(watch->Read(error), Watch::Value(std::string("Run")));
+    probe.gait = Gait::Walk;
+    EXPECT_EQ(watch->Read(error), Watch::Value(std::string("Walk")));
+    EXPECT_EQ(error, "");
+}
+
+// A missing object is no error, since it may come back; a missing component is one.
+TEST_F(WatchTest, AMissingObjectReadsAsNothing) {
+    GameObject& first = Make("Probe");
+    first.AddComponent<WatchProbe>();
+    std::string error;
+    const auto watch = Watch::Parse("Probe.WatchProbe.count", error);
+    ASSERT_TRUE(watch) << error;
+    EXPECT_EQ(watch->Read(error), Watch::Value(3.0));
+    // A destroy takes effect at the end of the frame.
+    GameObject::Destroy(&first);
+    Frames(1);
+    EXPECT_EQ(watch->Read(error), Watch::Value());
+    auto& second = Make("Probe").AddComponent<WatchProbe>();
+    second.count = 8;
+    EXPECT_EQ(watch->Read(error), Watch::Value(8.0));
+    EXPECT_EQ(error, "");
+    // This time the object stays and only its component goes.
+    GameObject::Destroy(&second);
+    Frames(1);
+    watch->Read(error);
+    EXPECT_NE(error, "");
+}
+
+// The object path ends at the first '.' after its last '/', so a parent's name may hold a '.'.
+TEST_F(WatchTest, AParentsNameMayHoldADot) {
+    GameObject& level = Make("Level.1");
+    level.transform().SetLocalPosition({10, 0, 0});
+    Make("Probe", &level).transform().SetLocalPosition({1, 2, 3});
+    std::string error;
+    const auto watch = Watch::Parse("Level.1/Probe.transform.position.x", error);
+    ASSERT_TRUE(watch) << error;
+    EXPECT_EQ(watch->objectPath, "Level.1/Probe");
+    // The position is in the world, so the parent's 10 counts too.
+    EXPECT_EQ(watch->Read(error), Watch::Value(11.0));
+    EXPECT_EQ(error, "");
+}
+
 }  // namespace
 }  // namespace snowroll
